When the updater gives up, its box tells the player what to do, and that advice mostly ends in starting again. The tests follow that advice through only for a download that stalls part-way and for a game that holds Patch_D2.mpq or a file that may not be moved. After a folder that refuses the download, a flush that keeps failing, or a download file held by another program, they stop at the box. Please check that in those cases too, once the cause is gone, the next start installs the update, requests only the bytes it lacks and shows no further box.

The tests for dead ends are strict about the moment of refusal. `ExpectGaveUp` checks the box, the state, the picture, the OK button and the absence of further connections. What they mostly leave open is the start that follows, and that is where the player finds out whether the advice in the box was any good. The box for a held download, for instance, tells the player to close the other program and start again.

Two tests already go that far. One keeps 60 of 100 bytes after a stalled loop and resumes from them, and the other finishes an install once the game no longer holds Patch_D2.mpq. Both spell out the same sequence by hand: a new `FakeSocket`, a new `FakeLauncher`, `Load`, the announcement of p1 and the size, followed by checks on what was sent and what was installed. Repeating that sequence in two more tests would give four copies that can drift apart.

I therefore want one fixture helper that performs the next start and checks its outcome, `ExpectNextStartInstalls`. It takes the size of the download and the number of bytes that are already on disk and still count. From these two numbers it works out the requests to expect. Zero kept bytes mean SIZE- and then REDY-, a part means SIZE- and then RESM- with the count, and a complete download means SIZE- alone.

I prefer passing the kept count to reading `form->ReceivedBytes` inside the helper. If the form resumed at the wrong place, a helper that followed its counter would deliver bytes from that same wrong place and would judge the form by its own number. With an explicit count, a wrong resume point shows up in the comparison of `Sent()`.

The stalled download shows that the existing check keeps its strength. Today the second start expects SIZE- and RESM-60, delivers `PatchBytes(60, 40)` and compares the file with `PatchBytes(0, 100)`. With a size of 100 and 60 kept bytes, the helper expects the same two requests, delivers the same 40 bytes and makes the same comparison, including the stored pair p1 and "2". It also requires that the launcher has ended and that no box has been added.

The finished download behind a running game is the other end of the range. With 50 bytes announced and 50 kept, the helper expects only SIZE- and delivers nothing, which matches what the test demands now. The check on the backup stays in that test, because its expected content depends on `c.backup_before`, and the helper has no reason to know about that.

The denied failures need the most care about what counts as kept. After such a refusal the stored state is p0 with "2", so whatever lies in _Downloading.mpq is not vouched for as p1. The four sites can leave different leftovers there: an old stale file, nothing at all, a part of the download, or every byte of it. In each case the next start should begin afresh, so the kept count is 0 and REDY- is expected. At present the branch ends with the stored-state check and moves on to the next kind of failure.

In the loop test, two of the three stuck cases leave bytes of p1 behind, 60 in one and all 100 in the other, and the length of `c.partial_after` is the right count for both. The held case differs. Its file contains the text "stale", five bytes that never came from this download, so taking its length would wrongly expect RESM-5. I use 0 when `c.told` is `Message::kDownloadHeld` and explain the reason in a comment. The case that finishes by itself presumably never reaches these lines, since they follow a check that the run gave up.

The cause also has to go away before the second start. Each test arranges its own fault, so I collect the switches in `ClearFileFaults`, which turns off failures of removal, opening, appending, flushing and renaming and releases both files that a test may hold. Clearing a switch that was never set does no harm, and the callers need not repeat which fault they chose. The running-game test can use it in place of its own two calls.

Closing the window stays with the callers and does not move into the helper. The stalled-download test checks the stored state after the first run, before the second start, and I want that check to stay where it is. The other tests simply call `btnClose_Click` themselves first, as a player would. The helper then replaces only the socket and the launcher, so files and registry carry over, as they do on one machine.

The number of boxes is compared with the number before the second start, not with a fixed value. The screen is deliberately not reset, because the refusal's own box is still recorded there. For the newly covered cases I also check that "old patch" ends up in Patch_D2.mpq.bak. None of them has a backup beforehand, and losing the player's earlier file on the way out of a dead end would be a poor result.

What remains an inference is that the form handles these second starts the way it handles the two already tested. For the flush that keeps failing, the stored state and leftover are of the same kinds, so I expect no surprise, but the complete download after a failed flush deserves attention when the tests run. It relies on the form finishing from the 100 bytes on disk without asking for any of them again. No production code needs to change for this, and the comment above the fixture should mention the new check.

@@ -16,8 +16,9 @@
 namespace {
 
 // Tests for how the updater gives up or retries when a file step fails or a download stops making
-// progress. The helpers below set up a player who already has p0 installed, and check that a
-// refusal ends the run with exactly one box and no further connections.
+// progress. The helpers below set up a player who already has p0 installed, check that a refusal
+// ends the run with exactly one box and no further connections, and check that the next start
+// installs p1 once the cause is gone.
 class DeadEndTest : public Form1Test {
  protected:
   // p0 installed; the server announces p1.
@@ -77,6 +78,42 @@
     EXPECT_FALSE(launcher.ended());
     ExpectNoMoreTries();
   }
+  // The cause of the failure is gone: the folder takes writing, and no other program holds a file.
+  void ClearFileFaults() {
+    files.FailRemove(false);
+    files.FailOpen(false);
+    files.FailAppends(false);
+    files.FailFlush(false);
+    files.FailRenames(0);
+    files.Hold("_Downloading.mpq", false);
+    files.Hold("Patch_D2.mpq", false);
+  }
+  // The next start installs p1, `size` bytes long, without a further box. The first `kept` bytes
+  // are on disk already and are not asked for again.
+  void ExpectNextStartInstalls(std::size_t size, std::size_t kept) {
+    const std::size_t boxes = screen.boxes.size();
+    // The files and registry carry over while the connection and launcher are new, as on a second
+    // start on the same machine.
+    socket = FakeSocket();
+    launcher = FakeLauncher();
+    Load();
+    Announce("p1");
+    SendSize(static_cast<std::int64_t>(size));
+    // REDY- asks for the whole file and RESM- for the rest of it; a complete download needs
+    // neither.
+    std::vector<std::string> asked = {"SIZE-"};
+    if (kept == 0) {
+      asked.push_back("REDY-");
+    } else if (kept < size) {
+      asked.push_back("RESM-" + std::to_string(kept));
+    }
+    EXPECT_EQ(Sent(), asked);
+    if (kept < size) socket.Arrive(PatchBytes(kept, size - kept));
+    EXPECT_EQ(files.Content("Patch_D2.mpq"), PatchBytes(0, size));
+    EXPECT_EQ(StoredState(), (std::pair<std::string, std::string>{"p1", "2"}));
+    EXPECT_EQ(screen.boxes.size(), boxes);
+    EXPECT_TRUE(launcher.ended());
+  }
 };
 
 TEST_F(DeadEndTest, AFileFailureIsAnsweredByItsKind) {
@@ -143,6 +180,11 @@
         // Told once; nothing more is tried, and the stored state is the one this run found.
         ExpectGaveUp(Message::kFolderNotWritable, u"C:\\Games\\Diablo II");
         EXPECT_EQ(StoredState(), (std::pair<std::string, std::string>{"p0", "2"}));
+        // Nothing vouches for what the refused run left behind, so the next start begins afresh.
+        form->btnClose_Click();
+        ClearFileFaults();
+        ExpectNextStartInstalls(100, 0);
+        EXPECT_EQ(files.Content("Patch_D2.mpq.bak"), "old patch");
         continue;
       }
       // Tried again later, the download kept under status "1"; a full disk is told, once.
@@ -258,6 +300,12 @@
     // The partial download is kept, so a later start can resume from it.
     EXPECT_EQ(files.Content("_Downloading.mpq"), c.partial_after);
     EXPECT_EQ(files.Content("Patch_D2.mpq"), "old patch");
+    // The held file is a stale one with no byte of p1 in it; the other cases kept bytes of p1.
+    const std::size_t kept = c.told == Message::kDownloadHeld ? 0 : c.partial_after.size();
+    form->btnClose_Click();
+    ClearFileFaults();
+    ExpectNextStartInstalls(100, kept);
+    EXPECT_EQ(files.Content("Patch_D2.mpq.bak"), "old patch");
   }
 }
 
@@ -278,17 +326,7 @@
   // p1 with status "1" is what lets the next start trust the kept 60 bytes.
   EXPECT_EQ(StoredState(), (std::pair<std::string, std::string>{"p1", "1"}));
 
-  // The files and registry carry over while the connection and launcher are new, as on a second
-  // start on the same machine.
-  socket = FakeSocket();
-  launcher = FakeLauncher();
-  Load();
-  Announce("p1");
-  SendSize(100);
-  EXPECT_EQ(Sent(), (std::vector<std::string>{"SIZE-", "RESM-60"}));
-  socket.Arrive(PatchBytes(60, 40));
-  EXPECT_EQ(files.Content("Patch_D2.mpq"), PatchBytes(0, 100));
-  EXPECT_EQ(StoredState(), (std::pair<std::string, std::string>{"p1", "2"}));
+  ExpectNextStartInstalls(100, 60);
 }
 
 TEST_F(DeadEndTest, AFullDiskIsToldOnceAndTriedAtASlowingPace) {
@@ -378,21 +416,10 @@
     form->btnClose_Click();
 
     // The game is closed: the next start installs the download without asking for any byte.
-    files.Hold("Patch_D2.mpq", false);
-    files.FailRenames(0);
-    socket = FakeSocket();
-    launcher = FakeLauncher();
-    Load();
-    Announce("p1");
-    SendSize(50);
-    // Only SIZE- is sent, with no REDY- or RESM-, because the complete download is already on
-    // disk.
-    EXPECT_EQ(Sent(), std::vector<std::string>{"SIZE-"});
-    EXPECT_EQ(files.Content("Patch_D2.mpq"), PatchBytes(0, 50));
+    ClearFileFaults();
+    ExpectNextStartInstalls(50, 50);
     // An existing backup is kept; otherwise the old patch becomes the backup.
     EXPECT_EQ(files.Content("Patch_D2.mpq.bak"), c.backup_before ? "first backup" : "old patch");
-    EXPECT_EQ(StoredState(), (std::pair<std::string, std::string>{"p1", "2"}));
-    EXPECT_TRUE(launcher.ended());
   }
 }
 
